The tiles that the surface tests build, `CountedTile`, hold one value throughout. A ring cell taken from the wrong row or column of the right neighbour therefore passes every value check made with them. Please let a test tile give its cells different values according to where they lie, while tiles given a single value keep working as they do today. Use this in a case with neighbours shifted along all four sides of a tile. It should check that each ring cell has the value belonging to its place, and NoData where no neighbour reaches.

`CountedTile` is the stand-in neighbour for these tests. Its window producer receives the first row, the row count, the first column and the column count, but it leaves the first row and first column unnamed. It adds `count * columns` to the counter and fills the output with one `value`. The tests can therefore learn which tile was read and how many cells were taken, but not which cells.

That is a real gap, because framing a tile is mostly a matter of index arithmetic: a position on the ring has to become a row and column inside a neighbour. If that arithmetic picks a neighbour's first column where its fifth is due, the result is still `value` and the cell count is the same. The comparison of `cellsRead` with `expected` does not notice either, since a window of the right size in the wrong place reads equally many cells.

I want the tile to accept a function from a cell's row and column to its value. Using lattice coordinates rather than the tile's own means that two tiles agree about the same place, and that a test can work out the expected number without knowing which neighbour supplied it. `placeValue` returns 1000 times the row plus the column, so row 9, column 12 gives 9012. The coordinates in the new case are small enough for a float to hold these values exactly, so plain equality is enough.

Another way would be to record the arguments of each window and compare those. That would tie the test to how `frame` divides its reading, while the promise worth checking is the value that ends up in the ring. It would also miss a correct window whose cells are then put in the wrong ring positions. Checking the values covers both mistakes.

The constructor taking a `float` stays, with the same parameters and the same default for `system`, and delegates to a new one with a lambda that ignores the position. An integer or float argument cannot become a `std::function` with this signature, and a function cannot become a `float`, so the two overloads do not compete. Counting and the refusal to read a neighbour whole remain common to both. The producer now works out each cell from the tile's corner, the window's start and the loop position, which for a constant tile gives the same fill as before.

For the new case I place a tile of 6 by 6 cells at row 10, column 10. One neighbour starts at row 8, column 12 and lies over its north-eastern corner, one starts at row 16, column 5 below it, and one starts at row 9, column 4 to its west. None of them lines up with the tile, so the reads have to begin partway along some neighbours. Overlap is allowed here: a tile keeps its own cells, and a ring cell comes from the first tile in order that has it. The three neighbours do not overlap one another, so order plays no part.

Take ring cell (0, 6), which is row 10, column 16 on the lattice and so row 2, column 4 of the north-eastern neighbour. With the present producer and a tile of value 2, reading column 4 gives 2, and wrongly reading column 0 gives 2 as well. With `placeValue` the right cell gives 10016 and the wrong one 10012. Likewise ring cell (-1, 2) must be 9012, and reading the neighbour's row 0 instead of its row 1 would give 8012.

The test should walk the entire ring rather than sample it, and should expect `kGridNoData` wherever `ringHeld` is false. That alone would let a frame that holds nothing pass, so the number of held cells has to be pinned too. The north-eastern neighbour gives five cells in the row above and four in the column to the east, and the other two give four each, which makes 17. Only test code changes, and `std::function` is now named here directly, so I include `<functional>` for it.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace kestrune {
 namespace {
 
-// A tile of `ncols` x `nrows` cells of value `value`, its north-western cell
+// The value of a cell by its row and column on the lattice.
+using LatticeValue = std::function<float(std::int64_t row, std::int64_t column)>;
+
+// A value that says where its cell lies: 9012 at row 9, column 12.
+float placeValue(std::int64_t row, std::int64_t column) { return static_cast<float>(1000 * row + column); }
+
+// A tile of `ncols` x `nrows` cells of value `value`, or of the value that
+// `valueAt` gives each of them for its place, its north-western cell
 // at (row, column) of a lattice of 10 m cells whose corner is (0, 0); what
 // is read of it is counted, and reading it whole is refused.
 struct CountedTile {
@@ -19,20 +27,26 @@
     SurfaceTile tile;
 
     CountedTile(const std::string& name, std::int64_t row, std::int64_t column, std::int64_t nrows, std::int64_t ncols,
-                float value, const std::string& system = "") {
+                float value, const std::string& system = "")
+        : CountedTile(name, row, column, nrows, ncols, [value](std::int64_t, std::int64_t) { return value; }, system) {}
+    CountedTile(const std::string& name, std::int64_t row, std::int64_t column, std::int64_t nrows, std::int64_t ncols,
+                const LatticeValue& valueAt, const std::string& system = "") {
         RasterGeometry g;
         g.ncols = ncols, g.nrows = nrows, g.cellsize = 10;
         g.xllcorner = 10.0 * static_cast<double>(column);
         g.yllcorner = 1000.0 - 10.0 * static_cast<double>(row + nrows);
         auto counter = cellsRead;
-        tile = {name, g, system, [g, value, counter] {
+        tile = {name, g, system, [g, row, column, valueAt, counter] {
                     RasterRows rows{g, [](std::int64_t, std::int64_t, float*) {
                                         throw std::runtime_error("a neighbour is read whole");
                                     }};
-                    rows.window = [value, counter](std::int64_t, std::int64_t count, std::int64_t, std::int64_t columns,
-                                                   float* out) {
+                    rows.window = [row, column, valueAt, counter](std::int64_t firstRow, std::int64_t count,
+                                                                  std::int64_t firstColumn, std::int64_t columns,
+                                                                  float* out) {
                         *counter += count * columns;
-                        std::fill(out, out + count * columns, value);
+                        for (std::int64_t r = 0; r < count; ++r)
+                            for (std::int64_t c = 0; c < columns; ++c)
+                                out[r * columns + c] = valueAt(row + firstRow + r, column + firstColumn + c);
                     };
                     return rows;
                 }};
@@ -70,6 +84,27 @@
     EXPECT_EQ(framed.ringValue(20, 30), 9);  // south-east
     const std::int64_t expected[9] = {1, 30, 1, 20, 0, 20, 1, 30, 1};
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(*tiles[i].cellsRead, expected[i]) << tiles[i].tile.name;
+}
+
+// Neighbours shifted along the tile's sides give the ring the very cells
+// that lie there, from the middle of their rows and columns too; where no
+// neighbour reaches, the ring is NoData.
+TEST(TileSurface, EachRingCellIsTheNeighboursCellAtItsPlace) {
+    const TileSurface surface({CountedTile("a", 10, 10, 6, 6, placeValue).tile,
+                               CountedTile("b", 8, 12, 6, 10, placeValue).tile,  // over its north-eastern corner
+                               CountedTile("c", 16, 5, 3, 8, placeValue).tile,   // below its southern side
+                               CountedTile("d", 9, 4, 4, 6, placeValue).tile});  // along its western side
+    const FramedRaster framed = surface.frame(0, ownRows(surface.tile(0)));
+    int heldCells = 0;
+    for (std::int64_t r = -1; r <= 6; ++r)
+        for (std::int64_t c = -1; c <= 6; ++c) {
+            if (!framed.onRing(r, c)) continue;
+            const bool held = framed.ringHeld(r, c);
+            if (held) ++heldCells;
+            EXPECT_EQ(framed.ringValue(r, c), held ? placeValue(10 + r, 10 + c) : kGridNoData)
+                << "ring cell " << r << ", " << c;
+        }
+    EXPECT_EQ(heldCells, 17);  // 9 of b, 4 of c, 4 of d
 }
 
 // Ring squares go to the tile holding their north-western corner, or else
